The geometry loaders drop a border, area, water seed or membership record whose id lies outside its table, and stop reading geographic features when their table is full, without noting that anything was lost. A wrong id in a data file therefore just leaves something off the map. Such a file should count as having lost records, so that it is judged damaged like one that ends inside a record. Ids that read as 0, as blank padding does, should still be dropped quietly, and so should blank lines after a full feature table. What gets loaded must not change.

Every loader in this file guards its table before it stores anything, which is right, but the guard is also where the information disappears. StoreBorder returns when the id is below 1 or not contained in borderEvents. ReadMembershipLine returns when RecordAt finds no member. LoadWaterSeeds and LoadAreas skip the assignment. In none of these cases does anything remember that the file held a record that the atlas could not take.

The file store already has a place for this. CloseData judges the file that was read, and NoteRecordsLost marks it as having lost records, which makes CloseData note it as damaged. ReadRestOfRecord uses the same route when the data end inside a record. So a cut record is noted, while a complete record with an unusable id is not. For the person looking at the map, both have the same effect: something is missing.

LoadGeographicFeatures has its own form of the problem, because its records carry no id and are numbered by position. The loop condition tests geoHead.Contains(k) before it reads, so once the table is full the loop simply ends and the remaining records are never looked at. CloseData does compare the lines read with the line ends left unread, but it only objects when fewer lines were read than were left. A few surplus features after a full table would pass that comparison.

I want to keep each guard exactly as it stands and add the note on the path that drops the record. One shared range check that both tests and notes is tempting, but the guards differ: water seeds accept index 0, borders and areas start at 1, and memberships go through RecordAt, which also covers an empty element. A small NoteDroppedRecord that takes only the id leaves those differences alone, and it makes it easy to see that what is stored does not change.

The id 0 needs care. ParseInt returns 0 when the text has no digits at the end, and DecimalIntegerPart returns 0 when the text does not begin with a number. A record of blank lines at the end of pt1.txt or bdr2.txt therefore arrives with id 0, and it is harmless padding. Treating it as a loss would report a file that is missing nothing, so NoteDroppedRecord stays silent for 0 and calls NoteRecordsLost for every other id it is given. The cost is that a head with unreadable text also reads as 0 and stays quiet. I accept that, because a false alarm about intact data is worse here. For water seeds the question does not arise, since 0 is an index of that table and the line is stored.

For example, a membership line "300:i 19950" gives n = 300. RecordAt returns nullptr because the palette ends at 256, and today the function returns with no trace of the line. With the change, NoteDroppedRecord(300) runs before the same return, so the file is marked while it is still open. A blank record in the border file gives id 0, is dropped by the id < 1 test as it is now, and leaves no mark. A border headed "-4:" gives -4 and is noted.

For the features I let k outlive the loop. When the loop leaves through the AtEnd break, k is still inside the table and nothing more happens. When k has passed the table, the loop has ended with text still unread, and NoteTextPastTable reads on until it meets a line that is not blank or reaches the end. With a table that ends at index 5000, a file of 5001 features stores 5000 of them today and says nothing about the last one. Afterwards it stores the same 5000 and the file is marked. If only blank lines follow feature 5000, it stays unmarked by this check, which matches the treatment of blank padding elsewhere.

I considered simply noting a loss whenever k has passed the table, without reading further. That would flag a file whose only surplus is an empty line. Reading on costs little, because the scan stops at the first line with text. The AtEnd test has to come before each ReadLine, since a call at the end starts again at the first line of the file.

The order matters in all five loaders: the mark must be set before CloseData, which judges the file and empties the reader. The record checks run inside the reading loops, and the check for surplus features stands directly before CloseData, so the order holds. No caller has to change, because the functions keep their signatures. What a caller can notice is that fileStore.damagedFiles may now name a file it did not name before, and the report built from that list would then mention it.

Tests should load a file with one valid and one out-of-range record for borders, areas, water seeds and memberships, and expect the valid record to be stored and the file to be found damaged. A counterpart with a blank trailing record in the border or area file should leave it undamaged. For features, one record beyond the full table should mark the file, and a blank line in the same position should not. What I still have to check is whether the shipped files contain nonzero ids outside their tables, because those would now be reported.

@@ -25,6 +25,24 @@
 bool ReadRecord(RecordLines& lines, qsizetype lineCount) {
     lines.assign(1, ReadLine());
     return ReadRestOfRecord(lines, lineCount);
+}
+
+// Notes that the file being read lost the record headed by id, which its table cannot hold. The
+// id 0 is what a head without a number reads as, blank lines at the end of a file among them: such
+// a record is dropped without a note. To be called before CloseData, which judges the file.
+void NoteDroppedRecord(qint64 id) {
+    if (id != 0) NoteRecordsLost();
+}
+
+// For a file numbered by position whose table is full: notes the loss when a line with text is
+// still unread. Blank lines are padding and lose nothing.
+void NoteTextPastTable() {
+    while (!AtEnd()) {
+        if (!ReadLine().trimmed().isEmpty()) {
+            NoteRecordsLost();
+            return;
+        }
+    }
 }
 
 // A border's state at a date: 0 absent, 1 single, 2 double, from its level, the sum of the steps
@@ -112,12 +130,18 @@
 void ReadMembershipLine(const QByteArray& line) {
     const qint64 n = DecimalIntegerPart(BeforeFirst(line, ':'));
     EUmemtype* member = RecordAt(atlas.euMembers, n);
-    if (!member) return;  // names no polity
+    if (!member) {  // names no polity
+        NoteDroppedRecord(n);
+        return;
+    }
     member->evodata = AfterFirst(line, ':').trimmed().toByteArray();
 }
 
 void StoreBorder(qint64 id, const RecordLines& record) {
-    if (id < 1 || !atlas.borderEvents.Contains(id)) return;
+    if (id < 1 || !atlas.borderEvents.Contains(id)) {
+        NoteDroppedRecord(id);
+        return;
+    }
     if (id > atlasValues.maxBorderId) atlasValues.maxBorderId = id;
     atlas.borderBoxText[id] = record[1];
     atlas.borderPath[id] = record[2];
@@ -167,11 +191,14 @@
 void LoadGeographicFeatures() {
     OpenData("geo2.txt");
     RecordLines record;
-    for (qint64 k = 1; atlas.geoHead.Contains(k) && ReadRecord(record, 3); ++k) {
+    qint64 k = 1;
+    for (; atlas.geoHead.Contains(k) && ReadRecord(record, 3); ++k) {
         atlas.geoHead[k] = record[0];
         atlas.geoPath[k] = record[2];
         if (AtEnd()) break;
     }
+    // Past the table only when it is full and the file goes on.
+    if (!atlas.geoHead.Contains(k)) NoteTextPastTable();
     CloseData();
 }
 
@@ -191,7 +218,10 @@
     do {
         const QByteArray line = ReadLine();
         const qint64 n = ParseInt(BeforeFirst(line, ':'));
-        if (atlas.waterSeeds.Contains(n)) atlas.waterSeeds[n] = line;
+        if (atlas.waterSeeds.Contains(n))
+            atlas.waterSeeds[n] = line;
+        else
+            NoteDroppedRecord(n);
     } while (!AtEnd());
     CloseData();
 }
@@ -206,6 +236,8 @@
             atlas.pointSeeds[id] = record[0];
             atlas.pointHistory[id] = record[1];
             ids.push_back(id);
+        } else {
+            NoteDroppedRecord(id);
         }
         if (AtEnd()) break;
     }
